The Preview Site tests stop after one preview per site, but a shop owner previews, types some more and previews again. Nothing pins down what a later preview does. Please cover a second preview in the same session in three situations: after more text is typed, after the web pages could not be made, and after no browser could be opened. Each later preview should open an address that serves the site, without messages or dialogs. The one after typing should contain the new text, and closing the site should stop both addresses opened in that case.

Preview Site is a command that people repeat: look at the page, change a word, look again. The present tests treat it as something done once. The failure test ends as soon as it has seen that `ID_PREVIEW_SITE` is enabled again, and the no-browser test ends once the address from the dialog answers with status 200. So a regression that only shows on the second run, such as stale pages or state left over from a failed run, would pass these checks.

The failure test shows the gap best. `EXPECT_TRUE(Enabled(ID_PREVIEW_SITE))` carries the comment that the commands are back, but an enabled command is only half of that promise. If something from the failed attempt stayed behind, the command could be enabled and still do nothing useful. The stronger check is to make the renderer startable again and run the command a second time on the same site.

All three situations need the same proof that a preview worked, so I put it in the fixture class as `PreviewedPage()`. It runs the command, expects no messages and no unqueued dialogs, requires exactly one more entry in `opened`, and fetches the newest address. The count matters because `OpenedAddress()` returns the last entry whether it is new or old. Without the count, a second preview that opened nothing would fetch the first address again and could still get status 200. When the count is wrong, the helper records a failure and returns an empty reply, so it never fetches an old address or an empty one.

For the typing case I prefer a separate test to a longer version of the existing one, because a failure then names the behaviour that broke. It types "Tea", previews, types "Scones" and previews again. The first body must contain "Tea" and must not contain "Scones"; the second must contain "Scones". With a stale second page, which still holds only "Tea", the last check fails, whereas a test that previews once has no second page to look at.

I deliberately do not require "Tea" to be gone from the second page. Whether typing into the heading a second time appends or replaces depends on the `Type` helper of the shared fixture, and that is not what this test is about. "Scones" is a single plain word, so it should reach the page in one piece in either case, with no escaping to consider. I also make no claim that the two previews share an address, since a fresh port per preview would be just as good for the user.

Closing the site has to end every preview of it, not just the latest. After `CloseSite()` the new test therefore walks through `opened` and expects status 0 from each address; `HttpReply` uses 0 for no answer. If the second preview started another server and the first one was forgotten, the first address would still answer 200 and the loop would report it by its address. If both previews use one server, the same check holds trivially.

In the failure test, `WEBLOOM_RENDERER` has to go back to what it was before the test pointed it at "no-such-program". Simply unsetting it would be wrong if the test environment names a renderer there, so I read the value first and put it back, and unset the variable only when it was not set at all; `qgetenv` gives a null `QByteArray` in that case. The program probably reads the variable at each preview, since the test already changes it after the site is started. The scripted driver keeps every message it has shown, so I call `modal.ClearMessages()` before the second attempt. Otherwise the error from the first attempt, which is already checked in full, would count against the second.

In the no-browser test, the opener returns false for the first preview, and the user gets the dialog with the address. Afterwards I install an opener that records the address and returns true, as on a computer where a browser has since been set up. The next preview should go straight to it. No dialog script is queued at that point, so a dialog that still appeared would be rejected by the driver and listed in `modal.Unexpected()`, which the helper checks. `opened` grows from one entry to two, and the second must serve a page with status 200.

The existing checks all stay as they are, and the new steps come after them, so the first preview in each existing test is examined exactly as before. Only the test side changes: the scripted driver already offers `ClearMessages()` and `Unexpected()`, and `HttpGet` already accepts a full address. The comment at the top of the tests describes what they cover, so it should mention repeated previews too.

@@ -1,6 +1,7 @@
 // Preview Site as a shop owner uses it: the saved site's web pages, served
 // from this computer and opened in the browser (or their address given to
-// copy when no browser opens), gone with the site.
+// copy when no browser opens), gone with the site. Previewing again shows the
+// site as it is by then, also when the preview before could not be shown.
 #include "platform/ShellOpen.h"
 #include "shell/CommandIds.h"
 #include "tests/support/DialogDriving.h"
@@ -18,6 +19,22 @@
 protected:
     std::string OpenedAddress() {
         return opened.isEmpty() ? std::string() : opened.last().toString().toStdString();
+    }
+
+    // Runs Preview Site, which must open one more address and ask nothing, and
+    // gets the page served there.
+    HttpReply PreviewedPage() {
+        const auto before = opened.size();
+        Run(ID_PREVIEW_SITE);
+        EXPECT_EQ(Messages(), QStringList());
+        EXPECT_EQ(modal.Unexpected(), QStringList());
+        if (opened.size() != before + 1) {
+            ADD_FAILURE() << "addresses opened: " << opened.size() - before;
+            return {};
+        }
+        const HttpReply page = HttpGet(OpenedAddress());
+        EXPECT_EQ(page.status, 200) << OpenedAddress();
+        return page;
     }
 };
 
@@ -40,8 +57,27 @@
     EXPECT_EQ(HttpGet(OpenedAddress()).status, 0); // nothing serves the pages any more
 }
 
+TEST_F(SitePreview, PreviewingAgainShowsWhatWasTypedSince) {
+    StartNewSite("shop1");
+    Type(DocNamed("home"), "heading", "Tea");
+    const HttpReply first = PreviewedPage();
+    EXPECT_NE(first.body.find("Tea"), std::string::npos) << first.body;
+    EXPECT_EQ(first.body.find("Scones"), std::string::npos) << first.body;
+
+    Type(DocNamed("home"), "heading", "Scones");
+    const HttpReply second = PreviewedPage();
+    EXPECT_NE(second.body.find("Scones"), std::string::npos) << second.body;
+
+    CloseSite();
+    for (const QUrl& url : opened) { // the earlier preview is gone as well
+        const std::string address = url.toString().toStdString();
+        EXPECT_EQ(HttpGet(address).status, 0) << address;
+    }
+}
+
 TEST_F(SitePreview, PagesThatCannotBeMadeAreReported) {
     StartNewSite("shop1");
+    const QByteArray renderer = qgetenv("WEBLOOM_RENDERER"); // null when not set
     qputenv("WEBLOOM_RENDERER", home.filePath("no-such-program").toUtf8());
     Run(ID_PREVIEW_SITE);
     EXPECT_EQ(Messages(),
@@ -50,6 +86,14 @@
                           home.filePath("no-such-program")));
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(Enabled(ID_PREVIEW_SITE)); // the commands are back
+
+    // Once the pages can be made again, the same site is previewed after all.
+    if (renderer.isNull())
+        qunsetenv("WEBLOOM_RENDERER");
+    else
+        qputenv("WEBLOOM_RENDERER", renderer);
+    modal.ClearMessages();
+    PreviewedPage();
 }
 
 TEST_F(SitePreview, WithoutABrowserTheAddressIsGivenToCopy) {
@@ -85,6 +129,13 @@
     EXPECT_EQ(Messages(), QStringList());
     // The address given is the one being served.
     EXPECT_EQ(HttpGet(shown.toStdString()).status, 200);
+
+    // With a browser set up since, the next preview opens there, with no dialog.
+    platform::SetOpener([this](const QUrl& url) {
+        opened << url;
+        return true;
+    });
+    PreviewedPage();
 }
 
 } // namespace
